PositionAt cannot follow a time signature whose beat is not a whole number of ticks. In 4/64 at 120 ticks per quarter, a beat lasts 7.5 ticks but is counted as 7, so the displayed bar runs further ahead the longer the song plays. Such signatures should be supported: bars and beats keep their true length, the first tick at or after a beat's start reads as tick 0 of that beat, and a signature change on a bar's first tick opens no extra bar. Positions under whole-tick beats must stay as they are, and a beat shorter than one tick still lasts one tick.

BeatTicks computes the length of a beat as division times 4, shifted right by DenominatorPower, and returns it as a whole number of ticks. The shift drops any remainder. For an eighth at 480 ticks per quarter this does no harm, because 1920 >> 3 is exactly 240. For a sixty-fourth at 120 ticks per quarter, 480 >> 6 gives 7, although the beat really lasts 7.5 ticks.

PositionAt builds everything on that truncated number. It multiplies it by the numerator to get the bar length of each passed stretch, and it divides the remaining ticks by it to get the beat in the current stretch. The lost half tick is therefore lost again on each beat, and the error grows with distance from the signature's start. The player puts this position in its status line through FormatPosition, so a listener would see the bar number run ahead of the music.

A concrete case is 4/64 from tick 0 at 120 ticks per quarter, asked at tick 3000. A bar is really 30 ticks, so tick 3000 is the first tick of bar 101. The present lines compute 3000 / 7 = 428 beats, then 428 / 4 = 107 bars with no beats left over, and 3000 - 2996 = 4 ticks, which reads as 108:1:004. That is seven bars too far.

The cause is only that the division by the power of two happens too early. I want to keep the beat length as a fraction, with the whole note's ticks as the numerator and the power of two beside it, and to divide once per question instead. BeatLength holds that pair. BeatAt shifts the elapsed ticks left by the power and divides by the units, so tick 3000 becomes 192000 / 480 = 400 beats, which is bar 101, beat 1. The arithmetic stays in integers and is exact.

Rounding the beat to the nearest tick would be a smaller change, but it only swaps a beat that is too short for one that is too long: 8 instead of 7.5 makes the bar 32 ticks, and the count then falls behind. Computing an exact bar length and keeping truncated beats inside it would stop the drift, but the last beat of a bar would then collect the leftover ticks. Floating point would work for these values, yet the inputs are integers with a power-of-two denominator, so it would bring in rounding questions that the fraction avoids.

The tick within the beat needs a definition once a beat can start between two ticks. I take the first tick at or after the start as tick 0, which is what FirstTickOf returns by rounding up. In the 4/64 example the second beat starts at 7.5, so tick 7 still belongs to the first beat and reads 1:1:007, and tick 8 reads 1:2:000. The third beat starts at 15 exactly. Because the asked tick is a whole number at or past the beat's start, the rounded start can never exceed it, and the unsigned subtraction is safe.

The passed stretches need the same care. Rounding the span up to whole bars with exact lengths would still be wrong when a bar line falls between ticks. In 3/64 at 120 a bar lasts 22.5 ticks, so a change written at tick 23 sits on the first tick of bar 2, yet 23 / 22.5 rounded up gives two bars and would open bar 3. The present lines also land on bar 3 here, since (23 + 20) / 21 is 2. Asking instead which bar the stretch's last tick falls in gives the right answer: tick 22 is in beat 2 counted from 0, which is in the first bar, so one bar has passed and the change opens bar 2.

For whole-tick beats, that last-tick count equals the present round-up. At 480 in 4/4 with a change at tick 2400, tick 2399 falls in beat 4 counted from 0, so 4 / 4 + 1 = 2 bars have passed and the change opens bar 3, as the existing comment says. A span of zero needs its own condition, because there is no last tick to ask about. It occurs when two signatures share a tick or when the first one stands at tick 0, and it adds no bar today either.

A beat below one tick, or a power above 16, keeps its length of one tick, expressed as one unit with power 0. With the power capped at 16, a 32-bit tick shifted left fits easily in 64 bits, and since a beat is never shorter than a tick, the beat count fits in 32 bits. Dividing beats by the numerator, rather than multiplying the units by it, avoids an overflow for an enormous numerator. The beat length itself is no longer cast to 32 bits, which matters only for divisions of 2^30 and up, far beyond what a MIDI file header can hold.

A test should pin 4/64 at 120 for ticks 7, 8, 15 and 3000, and the 3/64 stretch with changes at ticks 22, 23 and 24, where 22 and 23 should open bar 2 and 24 should open bar 3. The existing expectations, such as 2:2:000 for tick 5 at division 4 with power 30, should hold unchanged: that beat is one tick long, so tick 5 is beat 5 counted from 0 in a bar of four.

@@ -2,7 +2,8 @@
  * Turns a tick into bar:beat:tick by walking the song's time signatures in order, and formats
  * positions, signatures and millisecond clock times as text. SignatureAt and PositionAt take the
  * list as sorted by tick and stop at the first entry past the asked tick. A default TimeSignature
- * (tick 0, 4/4) covers the stretch before the first entry.
+ * (tick 0, 4/4) covers the stretch before the first entry. A beat need not be a whole number of
+ * ticks: its length is kept as a fraction, so bars do not drift however long a signature lasts.
  */
 #include "tools/vtplay/bar_position.h"
 
@@ -32,14 +33,34 @@
 }
 
 namespace {
-// Division is ticks per quarter note, so a 1/2^p beat lasts division*4 >> p ticks; with 480 and an
-// eighth (p=3), 1920 >> 3 = 240.
-std::uint32_t BeatTicks(std::uint32_t division, const TimeSignature& s)
+// A beat lasts Units / 2^Power ticks, which is never less than one.
+struct BeatLength {
+    std::uint64_t Units;
+    std::uint32_t Power;
+};
+
+// Division is ticks per quarter note, so a 1/2^p beat lasts division*4 / 2^p ticks; with 480 and an
+// eighth (p=3), 1920 / 8 = 240, and with 120 and a sixty-fourth (p=6), 480 / 64 = 7.5.
+BeatLength LengthOfBeat(std::uint32_t division, const TimeSignature& s)
 {
+    const std::uint64_t wholeNote = std::uint64_t{division} * 4;
     // A beat shorter than a tick (a 1/2^30 note, say) still lasts one tick.
-    const std::uint64_t ticks =
-        s.DenominatorPower > 16 ? 0 : (std::uint64_t{division} * 4) >> s.DenominatorPower;
-    return static_cast<std::uint32_t>(std::max<std::uint64_t>(ticks, 1));
+    if (s.DenominatorPower > 16 || (wholeNote >> s.DenominatorPower) == 0)
+        return {1, 0};
+    return {wholeNote, s.DenominatorPower};
+}
+
+// The beat, counted from 0, that a tick falls in; the tick counts from the signature's start.
+std::uint32_t BeatAt(std::uint32_t ticks, const BeatLength& beat)
+{
+    return static_cast<std::uint32_t>((std::uint64_t{ticks} << beat.Power) / beat.Units);
+}
+
+// The first tick of a beat counted from 0: one that starts between two ticks has the later.
+std::uint32_t FirstTickOf(std::uint32_t index, const BeatLength& beat)
+{
+    const std::uint64_t roundUp = (std::uint64_t{1} << beat.Power) - 1;
+    return static_cast<std::uint32_t>((index * beat.Units + roundUp) >> beat.Power);
 }
 }  // namespace
 
@@ -55,19 +76,21 @@
         if (next.Tick > tick)
             break;
         // A numerator of 0 counts as 1.
-        const std::uint64_t barTicks =
-            std::uint64_t{BeatTicks(division, current)} * std::max(current.Numerator, 1u);
-        const std::uint64_t span = next.Tick - current.Tick;
-        // Each passed stretch is rounded up to whole bars, so a change mid-bar opens a new bar: at
-        // 480 in 4/4 (1920 a bar), a change at tick 2400 gives bar 1 + 2 = 3.
-        bar += static_cast<std::uint32_t>((span + barTicks - 1) / barTicks);
+        const std::uint32_t perBar = std::max(current.Numerator, 1u);
+        const std::uint32_t span = next.Tick - current.Tick;
+        // Each passed stretch counts the bars up to its last tick's, so a change mid-bar opens a
+        // new bar: at 480 in 4/4 (1920 a bar), a change at tick 2400 gives bar 1 + 2 = 3. A change
+        // on the first tick of a bar opens that bar, even where the bar line falls between ticks.
+        if (span > 0)
+            bar += BeatAt(span - 1, LengthOfBeat(division, current)) / perBar + 1;
         current = next;
     }
-    const std::uint32_t beatTicks = BeatTicks(division, current);
-    const std::uint32_t beats = (tick - current.Tick) / beatTicks;
+    const BeatLength beat = LengthOfBeat(division, current);
+    const std::uint32_t ticks = tick - current.Tick;
+    const std::uint32_t beats = BeatAt(ticks, beat);
     const std::uint32_t perBar = std::max(current.Numerator, 1u);
     // For 3/4 from tick 0, division 480 and tick 1700: 3 beats and 260 ticks, so 2:1:260.
-    return {bar + beats / perBar, beats % perBar + 1, (tick - current.Tick) % beatTicks};
+    return {bar + beats / perBar, beats % perBar + 1, ticks - FirstTickOf(beats, beat)};
 }
 
 std::string FormatPosition(const BarBeatTick& position)
